The host and scheme checks are harder to read than the rules they enforce. Matching a host against the domain mixes the empty-label rule, spread over several conditions and a loop, with pointer arithmetic for the suffix. Splitting a host from its port validates the port number inline. Both callers of the caseless comparison must first compare lengths themselves. Please simplify this so that the port rule, the empty-label rule and the caseless suffix rule each stand on their own and can be checked separately. Results must stay exactly the same for every input.

The rules in this code are small, but several of them are written in the middle of functions that have another job. nameOfHostAndPort is meant to answer how long the name is, yet more than half of its body validates a port. hostMatchesDomain is meant to answer whether a name belongs to a domain, yet it first has to look for empty labels. A maintainer who wants to confirm one rule has to read around the others, and the early returns of 0 or false do not say which rule has failed.

The empty-label check is the most scattered. After one trailing dot is dropped, the code tests nameLength == 0, then a dot at host[0], then a dot at host[nameLength - 1], and finally loops from index 1 looking for two adjacent dots. These are four forms of one condition: some label between dots has no characters. A single pass can express that by remembering whether the current position is at the start of a label. A dot found there means the label is empty, and reaching the end of the text there means the last label is empty.

That formulation also covers the zero length without a special case, because the scan begins at a label start and ends there when there is nothing to read. This matters because nameOfHostAndPort returns 0 for text it rejects, and a lone "." shrinks to length 0 once its trailing dot is dropped. Both reach the check with length 0 and must still give false. I want the helper's comment to say that an empty name counts, since otherwise the missing nameLength == 0 test could look like an oversight.

The port rule moves out whole: one to five digits with a value of at most 65535. The length limit has to stay ahead of the loop, because it keeps the accumulated value small enough for unsigned long and also rejects an empty port. What remains in nameOfHostAndPort is the question of whether a ':' followed by a valid port comes after the name. Passing the pointer just past the colon is safe even when the colon is the last byte, since the helper returns on length 0 before it reads anything.

The comparison has a different problem. sameAsciiCaseless takes one length for two texts, so each caller has to establish that length first. hostMatchesDomain checks nameLength < domainLength and computes tail, while isHttpsScheme checks equality against schemeLength. A comparison that takes the text with its length and a NUL-terminated suffix can do the bounds check and the pointer arithmetic itself. The scheme check then requires equal length plus the suffix, and at equal length a suffix match is a full match.

I considered a helper that tests only full equality, which would suit isHttpsScheme slightly better, but hostMatchesDomain would then still have to carry the tail arithmetic. I also considered folding the label boundary into the suffix helper. That would tie a general text comparison to domain names, so the boundary condition stays in hostMatchesDomain, where its comment explains it. The cost is that strlen runs twice on the domain, which is negligible for such short strings.

Two inputs show that the results hold. For the host "a..b" the present code gets nameLength 4, passes the tests on both ends, and returns false when the loop finds host[2] and host[1] both equal to '.'. In the new scan, the dot at index 1 sets the label-start state and the dot at index 2 is met in that state, so the name is rejected again. For "a:65536" the present code accepts five digits, accumulates 65536 and returns 0; the extracted port rule reaches the same value, answers false, and nameOfHostAndPort still returns 0.

The label boundary deserves the same care, because tail disappears from hostMatchesDomain. With the host "xb.c" and the domain "b.c", tail[-1] is today the 'x' at index 0, so the result is false. The new index is nameLength - domainLength - 1, which is 4 - 3 - 1 = 0, the same byte. When the two lengths are equal, the first half of the condition is already true, so the subtraction never wraps. The explicit rejection of an empty domain stays as well, since every text ends in an empty suffix.

The three helpers can live in the anonymous namespace, so the public signatures and the NULL guards in hostMatchesDomain and isHttpsScheme are unaffected. The fuzz test already compares hostMatchesDomain with a reference match and expects false for NULL with length 0, which suits a change that must not alter any result. Beyond that, tests should pin a lone dot, a leading dot, two trailing dots, an empty port, the ports 65535 and 65536, and a host that ends in the domain without a dot before it. I expect each of these to give the same answer before and after.

@@ -7,9 +7,13 @@
 // Only a to z fold; every other byte, UTF-8 sequences included, compares as it is.
 char asciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-bool sameAsciiCaseless(const char* a, const char* b, size_t length) {
-  for (size_t i = 0; i < length; ++i) {
-    if (asciiUpper(a[i]) != asciiUpper(b[i])) return false;
+// Whether the text ends in the NUL-terminated suffix, ASCII letters compared without case.
+bool endsWithAsciiCaseless(const char* text, size_t length, const char* suffix) {
+  const size_t suffixLength = strlen(suffix);
+  if (length < suffixLength) return false;
+  const char* tail = text + (length - suffixLength);
+  for (size_t i = 0; i < suffixLength; ++i) {
+    if (asciiUpper(tail[i]) != asciiUpper(suffix[i])) return false;
   }
   return true;
 }
@@ -26,21 +30,36 @@
   return byte > 0x20 && byte != 0x7F && strchr("/?#@\\[]:", c) == NULL;
 }
 
+// Whether the text is a port: one to five digits, up to 65535.
+bool isPort(const char* text, size_t length) {
+  if (length == 0 || length > 5) return false;
+  unsigned long port = 0;
+  for (size_t i = 0; i < length; ++i) {
+    if (!isDigit(text[i])) return false;
+    port = port * 10 + static_cast<unsigned long>(text[i] - '0');
+  }
+  return port <= 65535;
+}
+
 // The length of the name in "name[:port]" text, or 0 when the text is not that: a
 // name of host characters, and after a ':' a port of one to five digits up to 65535.
 size_t nameOfHostAndPort(const char* text, size_t length) {
   size_t name = 0;
   while (name < length && isHostCharacter(text[name])) ++name;
   if (name == 0 || name == length) return name;
-  if (text[name] != ':') return 0;
-  const size_t digits = length - name - 1;
-  if (digits == 0 || digits > 5) return 0;
-  unsigned long port = 0;
-  for (size_t i = name + 1; i < length; ++i) {
-    if (!isDigit(text[i])) return 0;
-    port = port * 10 + static_cast<unsigned long>(text[i] - '0');
+  const bool portFollows = text[name] == ':' && isPort(text + name + 1, length - name - 1);
+  return portFollows ? name : 0;
+}
+
+// Whether any label between the dots of the name is empty; an empty name counts as one.
+bool hasEmptyLabel(const char* name, size_t length) {
+  bool atLabelStart = true;
+  for (size_t i = 0; i < length; ++i) {
+    const bool dot = name[i] == '.';
+    if (dot && atLabelStart) return true;
+    atLabelStart = dot;
   }
-  return port <= 65535 ? name : 0;
+  return atLabelStart;
 }
 
 }  // namespace
@@ -50,24 +69,18 @@
   size_t nameLength = nameOfHostAndPort(host, length);
   // One trailing dot names the same host; any other empty label names none.
   if (nameLength > 0 && host[nameLength - 1] == '.') --nameLength;
-  if (nameLength == 0 || host[0] == '.' || host[nameLength - 1] == '.') return false;
-  for (size_t i = 1; i < nameLength; ++i) {
-    if (host[i] == '.' && host[i - 1] == '.') return false;
-  }
+  if (hasEmptyLabel(host, nameLength)) return false;
 
   const size_t domainLength = strlen(domain);
-  if (domainLength == 0 || nameLength < domainLength) return false;
-  const char* tail = host + nameLength - domainLength;
-  if (!sameAsciiCaseless(tail, domain, domainLength)) return false;
+  if (domainLength == 0 || !endsWithAsciiCaseless(host, nameLength, domain)) return false;
   // The domain itself, or a name below it: a label boundary must precede it.
-  return nameLength == domainLength || tail[-1] == '.';
+  return nameLength == domainLength || host[nameLength - domainLength - 1] == '.';
 }
 
 bool isHttpsScheme(const char* protocol, size_t length) {
   static const char kHttps[] = "https:";
-  const size_t schemeLength = sizeof kHttps - 1;
-  return protocol != NULL && length == schemeLength &&
-         sameAsciiCaseless(protocol, kHttps, schemeLength);
+  return protocol != NULL && length == sizeof kHttps - 1 &&
+         endsWithAsciiCaseless(protocol, length, kHttps);
 }
 
 bool parseOrigin(const char* origin, PageOrigin* parts) {
